The install-time defaults are applied whenever the printer settings are written, not just once. Each time, every entry of the model's defaults file is written into the installed file again, and the numbers taken from it are stored in the printer again, even when nothing has changed. Each entry write replaces the whole installed file, so a repeat run causes needless disk traffic. Entries and numbers that are already in place should be left alone, with the same final contents as today. Copying onto a file that already holds everything should count as success, even if that file cannot be written.

The defaults run whenever the printer settings are written, so after the first run the usual case is that everything is already there. The present code has no notion of that case. `copy_profile_file` walks the sections of `from` and calls `WritePrivateProfileStringW` for each key, without looking at what `to` holds. `apply_numbers` likewise calls `set_printer_dword` for each number that passes its condition, whatever the printer stores at that moment.

The copy is the expensive part. The profile functions replace the whole file on every write, by renaming a new file over the old one under a lock on the folder. A section with forty keys therefore costs forty complete replacements of the installed file, and the same forty on the next run, although its contents end up the same. Storing printer data is probably cheaper, but the waste there is of the same kind.

Take a model file whose section "Default Setting" holds `QPS=1` and `WebUpdate=0`. On the first run, two entries go into the installed file, then `DEFQPS` becomes 1 and `WU` becomes 0. On a second run, the present code makes the same two file writes and the same two printer writes. With the new code, both entries compare equal, both printer values compare equal, and none of those four writes happens. If the model file then changes to `QPS=0`, exactly one entry is written and `DEFQPS` becomes 0.

For the file I compare section by section. `copy_section` reads the section of `to` with `profile_section_entries`, the same function that already reads `from`. Both sides then go through the same parsing, so quotes and blanks are treated alike. Reading the destination with `GetPrivateProfileStringW` would be less suitable, because it strips matching quotes and cuts the value to a buffer. A quoted value could then look different on every run, or a long one look equal when its tail differs.

Key lookup has to follow the rules of the profile functions: names match without regard to case, and the first of duplicate keys wins. `find_entry` does that with `kl_wcsicmp`, which folds ASCII and Latin-1 letters. An exact comparison of key names would be wrong. If the destination held `qps=3` followed by `QPS=4`, an exact search for `QPS` would find 4 and skip the write, while a reader of the file gets 3. It is worth checking that the profile code folds the same letters, though the keys of these files are probably plain ASCII anyway.

Values are compared exactly, case included. A value that changes only from `on` to `ON` is a real change of the text and still has to reach the installed file, as it does today.

Duplicate keys in the source need care. With `A=1` followed by `A=2`, the present loop writes 1 and then 2, so the destination ends with 2. Suppose the destination already holds 2 and I compared against a list read once and never updated. The first entry would differ and write 1, the second would match the old 2 and be skipped, and the file would end with 1. So `held` is updated after each successful write. The second entry then meets 1, differs, and is written, and the final value is 2 as before. Such a pair is still written on every run, which I accept in exchange for the unchanged result.

I also considered collecting the changes and writing each section in one go with `WritePrivateProfileSectionW`. That function replaces the section's lines as a whole, so keys that exist only in `to` would have to be merged back in by hand, and comment lines would probably be lost. Writing single keys, but just those that differ, keeps the present guarantee that other keys of `to` survive.

Failure handling stays close to what it was. A failed write still makes the result FALSE and the remaining entries are still tried; `held` is not updated for the failed entry. A destination that is missing or unreadable should give an empty list, so each entry is then attempted as it is now. The one visible difference is a destination that already holds everything but refuses writes. Today that gives FALSE, and afterwards it gives TRUE, which is the better answer, because the copy's goal is met. A source without sections still gives FALSE, since that check comes before the loop.

For the numbers, `store_printer_dword` first asks `get_printer_dword` for the current value and returns `ERROR_SUCCESS` when it matches. A missing value, or one of another type or size, makes that read return FALSE, so it is written as before. Returning success for a value already in place matters for `RAM`, because `DEFRAM` depends on that result. If `RAM` is already 64 but `DEFRAM` is missing, `DEFRAM` still has to be stored, and with this result it is.

The accessories use the same function for `DEFACC`, but there I stop short of skipping the rest. The step after it builds the record and calls `write_record_printer_data`, which stores values such as the accessories and tray papers that the device page also writes. Those may have changed since the last run even though `DEFACC` has not, and today they are reset each time. Returning early on a matching `DEFACC` would silently end that reset, so the record's values continue to be written. A handle without administer access gets a little further than before when `DEFACC` already matches: reading succeeds, but the writes that follow are refused by the spooler.

There is a short gap between reading a section and writing to it, in which another process could change the same file. The present code has a comparable race, since the order of two writers decides the outcome, and the write itself is still serialised by the profile functions. I see no reason to add a lock for this.

Tests should copy a file twice and check that the second call returns TRUE and leaves the destination's bytes the same. They should also make an up-to-date destination read-only and expect TRUE, and change one value and see it arrive while extra keys in the destination remain. The duplicate-key case, starting from a destination that already holds the last value, deserves its own check. For the printer data, I would pin down that `DEFRAM` is stored when `RAM` already matches, and that `ACC` is restored after being altered while `DEFACC` stays the same.

@@ -1,4 +1,7 @@
 // Install-time defaults; see install_defaults.h.
+//
+// The defaults are applied again whenever the printer settings are written, so file entries and
+// numbers that are already in place are not written a second time.
 #include "common/settings/install_defaults.h"
 
 #include <cstring>
@@ -70,6 +73,15 @@
   return s.present ? read_defaults_number(s.text.c_str()) : fallback;
 }
 
+// Stores a printer value unless the printer already holds it. A missing value, or one of another
+// type or size, counts as different and is written. The result is ERROR_SUCCESS when the value is
+// in place, whether or not it had to be written.
+DWORD store_printer_dword(HANDLE printer, LPCWSTR name, DWORD value) {
+  DWORD current = 0;
+  if (get_printer_dword(printer, name, &current) && current == value) return ERROR_SUCCESS;
+  return set_printer_dword(printer, name, value);
+}
+
 void apply_accessories(HANDLE printer, const ModelData* model, LPCWSTR file) {
   const Setting acc = read_setting(file, u"Accessories");
   if (!acc.present) return;
@@ -80,8 +92,10 @@
   const LONG a = defaults_list_element(acc.text.c_str(), 0, &start, &length) ? read_defaults_number(start, length) : 0;
   const LONG b = defaults_list_element(acc.text.c_str(), 1, &start, &length) ? read_defaults_number(start, length) : 0;
   const DWORD value = (static_cast<DWORD>(b) << 16) | (static_cast<DWORD>(a) & 0xFFFF);
-  // The record and its printer data are changed only after DEFACC has been stored.
-  if (set_printer_dword(printer, u"DEFACC", value) != ERROR_SUCCESS) return;
+  // The record and its printer data are changed only when DEFACC holds its value. A DEFACC that was
+  // in place already does not end the work here, because the printer data that mirrors the record
+  // may have changed since.
+  if (store_printer_dword(printer, u"DEFACC", value) != ERROR_SUCCESS) return;
   DriverDevmode record;
   default_record(printer, model, record);
   record.priv.accessories = static_cast<WORD>(a);
@@ -95,21 +109,55 @@
 
 void apply_numbers(HANDLE printer, LPCWSTR file) {
   // Each fallback means "leave unchanged": memory 0, QPS 2, status 1, desk and update 3, processor
-  // 2. Only other values, or values in range, are written.
+  // 2. Only other values, or values in range, are stored. Of those, one that the printer already
+  // holds is not written again.
   const LONG memory = number_of(read_setting(file, u"PrinterMemory"), 0);
-  // DEFRAM is written only when the RAM write succeeded.
-  if (memory != 0 && set_printer_dword(printer, u"RAM", static_cast<DWORD>(memory)) == ERROR_SUCCESS)
-    set_printer_dword(printer, u"DEFRAM", static_cast<DWORD>(memory));
+  // DEFRAM follows only when RAM holds the memory size, whether written now or in place before.
+  if (memory != 0 && store_printer_dword(printer, u"RAM", static_cast<DWORD>(memory)) == ERROR_SUCCESS)
+    store_printer_dword(printer, u"DEFRAM", static_cast<DWORD>(memory));
   const LONG qps = number_of(read_setting(file, u"QPS"), 2);
-  if (qps != 2) set_printer_dword(printer, u"DEFQPS", static_cast<DWORD>(qps));
+  if (qps != 2) store_printer_dword(printer, u"DEFQPS", static_cast<DWORD>(qps));
   const LONG monitor = number_of(read_setting(file, u"VxDPrinterStatus"), 1);
-  if (monitor != 1) set_printer_dword(printer, u"DEFSTSMON", static_cast<DWORD>(monitor));
+  if (monitor != 1) store_printer_dword(printer, u"DEFSTSMON", static_cast<DWORD>(monitor));
   const LONG desk = number_of(read_setting(file, u"SupportDesk"), 3);
-  if (desk >= 0 && desk <= 2) set_printer_dword(printer, u"QHD", static_cast<DWORD>(desk));
+  if (desk >= 0 && desk <= 2) store_printer_dword(printer, u"QHD", static_cast<DWORD>(desk));
   const LONG update = number_of(read_setting(file, u"WebUpdate"), 3);
-  if (update >= 0 && update <= 2) set_printer_dword(printer, u"WU", static_cast<DWORD>(update));
+  if (update >= 0 && update <= 2) store_printer_dword(printer, u"WU", static_cast<DWORD>(update));
   const LONG processor = number_of(read_setting(file, u"KvPrint"), 2);
-  if (processor == 0 || processor == 1) set_printer_dword(printer, u"KVPP", static_cast<DWORD>(processor));
+  if (processor == 0 || processor == 1) store_printer_dword(printer, u"KVPP", static_cast<DWORD>(processor));
+}
+
+// The value that a read of key would find among a section's entries, or null. Keys match without
+// regard to case and the first of duplicate keys wins, as in the profile functions.
+std::u16string* find_entry(ProfileEntries& entries, const std::u16string& key) {
+  for (auto& [name, value] : entries)
+    if (kl_wcsicmp(name.c_str(), key.c_str()) == 0) return &value;
+  return nullptr;
+}
+
+// Copies the entries of one section of from into to. An entry that to already holds is left alone,
+// because every single write replaces the whole file. False when a write fails; the remaining
+// entries are still tried.
+bool copy_section(LPCWSTR section, LPCWSTR from, LPCWSTR to) {
+  ProfileEntries held = profile_section_entries(section, to);
+  bool ok = true;
+  for (const auto& [key, value] : profile_section_entries(section, from)) {
+    std::u16string* current = find_entry(held, key);
+    // The comparison is exact, so a value that differs only in case is still written.
+    if (current != nullptr && *current == value) continue;
+    if (!WritePrivateProfileStringW(section, key.c_str(), value.c_str(), to)) {
+      ok = false;
+      continue;
+    }
+    // held follows the file. Otherwise a key that from lists twice could be compared with a value
+    // that its first entry has just replaced, and the last entry would no longer win.
+    if (current != nullptr) {
+      *current = value;
+    } else {
+      held.emplace_back(key, value);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -122,8 +170,7 @@
   bool ok = true;
   // Steps past each name and its terminator, and stops at the empty entry.
   for (const WCHAR* s = sections.data(); *s != 0; s += kl_wcslen(s) + 1)
-    for (const auto& [key, value] : profile_section_entries(s, from))
-      if (!WritePrivateProfileStringW(s, key.c_str(), value.c_str(), to)) ok = false;
+    if (!copy_section(s, from, to)) ok = false;
   return ok ? TRUE : FALSE;
 }
 
@@ -134,7 +181,8 @@
   // existing, is ignored.
   CreateDirectoryW(system32_bit_directory().c_str(), nullptr);
   // The copy's result is ignored, so the settings below come from whatever the installed file now
-  // holds.
+  // holds. Once the defaults have been applied, the copy normally finds its entries in place and
+  // does not touch the file.
   copy_profile_file(modelFile.c_str(), installedFile.c_str());
   apply_accessories(printer, model, installedFile.c_str());
   apply_numbers(printer, installedFile.c_str());
